The GuiTextImage tests repeat themselves. Every test has to remember to register the fonts first, and the loop that turns pixels into '#' and '.' is written out twice. Several images are built with the same "no width limit, left aligned" arguments. The comparison of two images is also uneven: the wrapping test compares width, height and pixels, while the missing-character test compares only the pixels. Please state each of these once, so that new cases stay short and consistent. The missing-character test should then compare width and height too. No existing check may be lost, and test names should stay the same.

The tests share four pieces of work, and each piece is spelled out at the place where it is used. None of them is wrong today, but a reader has to compare the copies to see that they mean the same thing, and someone who adds a test has to copy them correctly. I want each piece in one place, with the test bodies left to say what is particular to them.

The first piece is the font setup. `registerFonts()` installs the fonts, captures stderr, calls `GuiFontFactory::registerFonts()` and throws the captured messages away. Each test calls it as its first statement. A new test that forgets the call would probably lay its text out without a font, and a size without a registered font gives a 0 x 0 image. Such a test could fail in a confusing way, or even pass by comparing two empty images.

A fixture is the natural GoogleTest answer. If I name the class `GuiTextImageTest` and move the setup into `SetUp()`, the tests become `TEST_F(GuiTextImageTest, ...)` and their full names do not change, so any filter that selects them by name still matches. GoogleTest runs `SetUp()` immediately before each body, so the fonts are registered at the same moment as today.

All five tests have to move together. GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one suite name, so a partial conversion would make the remaining tests fail. I considered `SetUpTestSuite()`, which would run once for the whole suite, but today's code does the setup per test. Keeping it per test means each test still works when it is run alone, and I do not have to reason about state shared between tests.

The second piece is the comparison of two images. The wrapping test checks `getWidth()`, `getHeight()` and `pixelsOf()` in three expectations, each followed by `c.name`. The missing-character test checks only `pixelsOf()`, although its comment says that identical pixels mean that no width is added.

That conclusion is slightly stronger than the check. `pixelsOf()` returns a flat vector of width times height bytes, so the shape of the image is lost. For "ab" the cells are 6 x 10, so the image is 12 wide and 10 high and the vector has 120 entries. A 10 x 12 image also gives 120 entries, and the vector alone cannot tell the two apart. The wrapping test avoids this by comparing the sides as well.

So I put the three expectations into `expectSameImage(actual, expected, name)` and use it in both tests. The wrapping test keeps exactly its three checks and its message. The missing-character test gains the width and height checks, which should hold with the program as it stands: code points that the font lacks are left out of the layout, so both texts lay out the same two letters on one line. The helper takes a name because a failure inside it is reported at the helper's own line, and the name then tells the reader which case went wrong.

The third piece is the construction with `INT_MAX` and `GuiTextImage::LEFT`. It means "only the explicit line breaks count", and it serves as the reference in the wrapping test, as the lone letter in the alignment test and as both sides of the missing-character test. A function `unwrapped(text)` says this by name. `GuiImage` deletes its copy constructor, so the function has to return a prvalue. That is valid under C++17's guaranteed elision, and the headers already depend on C++17 through the constexpr use of `std::clamp` in `Rectangle`.

I do not route every construction through `unwrapped()`. The wrapped image in the wrapping test has a limit of its own, and `make_shared` in the frame test needs the constructor arguments in order to build the object in place. Stretching the function to take a limit or an alignment would only recreate the constructor under another name.

The fourth piece is the text art. `art()` loops over the rows and columns of an image and appends '#' or '.', and the frame test has the same nested loop over 24 x 14 pixels with `lit(x, y)` as the condition. The two differ only in their source of pixels. I therefore add an overload of `art()` that takes a width, a height and a predicate `isInk`. The image version passes a lambda that keeps the rule that only 255 counts as ink, and the frame test passes `lit` directly. `lit` returns an int of 0 or 1, which converts to the bool that the `std::function` returns.

The frame test should keep comparing one multi-line string rather than a vector of rows, because GoogleTest prints a line-by-line difference for multi-line strings, and that is the useful output when a glyph is a pixel off. So the test still starts `shown` with a newline and appends each row followed by a newline. The old loop produces 14 rows of 24 characters, which is 1 + 14 * 25 = 351 characters in all. The new loop produces the same 351 characters in the same order, so the expected picture needs no change.

The wrapping case "ab cd" with a limit of 4 * CELL shows that nothing shifts there either. Today `wrapped` breaks at the blank, and `broken` is built from "ab\ncd" with `INT_MAX`. Both are 12 pixels wide and 20 high, and their 240 bytes are compared. Afterwards `unwrapped("ab\ncd")` builds the same reference with the same two arguments, and `expectSameImage` makes the same three comparisons with the same case name.

Temporaries need a moment's care, because the references are no longer named variables. `art(unwrapped("a"))` captures the image by reference in its lambda, but the lambda is used only while `art()` runs, and the temporary lives until the end of the full expression. The two arguments of `expectSameImage` live equally long, and the rows and pixel vectors own their contents. An image without pixels is also safe in `art()`: with a height of 0 the predicate is never called, so the null buffer is not read, just as in the present loop.

There is no production code to touch and no new behaviour to pin down beyond the two added size comparisons. What I have to confirm is that all five tests still run under their old names, and that `<functional>` is among the includes, since the predicate parameter depends on it. The comments that mention the reference's `INT_MAX` and the meaning of identical pixels need new wording, because the code beside them no longer says those things literally.

@@ -28,15 +28,20 @@
 // In the 10-pixel font every character is a 6 x 10 cell.
 constexpr int CELL = 6;
 
-void registerFonts()
-{
-    TestEnvironment::installFonts();
-    testing::internal::CaptureStderr();
-    GuiFontFactory::registerFonts();
-    // The loading messages on stderr are captured and thrown away, which keeps each test's output
-    // quiet.
-    testing::internal::GetCapturedStderr();
-}
+// Starts every test with the fonts registered, as no text can be laid out without them.
+class GuiTextImageTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestEnvironment::installFonts();
+        testing::internal::CaptureStderr();
+        GuiFontFactory::registerFonts();
+        // The loading messages on stderr are captured and thrown away, which keeps each test's
+        // output quiet.
+        testing::internal::GetCapturedStderr();
+    }
+};
 
 std::vector<unsigned char> pixelsOf(GuiImage const& image)
 {
@@ -46,24 +51,45 @@
                : std::vector<unsigned char>(buffer, buffer + image.getWidth() * image.getHeight());
 }
 
-// The image as text art, '#' for ink.
-std::vector<std::string> art(GuiImage const& image)
+// The sides are compared as well, because the pixels alone do not tell the shape of the image.
+void expectSameImage(GuiImage const& actual, GuiImage const& expected, std::string const& name)
+{
+    EXPECT_EQ(actual.getWidth(), expected.getWidth()) << name;
+    EXPECT_EQ(actual.getHeight(), expected.getHeight()) << name;
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected)) << name;
+}
+
+// The text without a width limit, so that only its own line breaks start a new line.
+GuiTextImage unwrapped(UnicodeString const& text)
+{
+    return GuiTextImage(text, INT_MAX, GuiTextImage::LEFT);
+}
+
+// Text art, one string a row: '#' where isInk(x, y) holds and '.' elsewhere.
+std::vector<std::string> art(int width, int height, std::function<bool(int, int)> const& isInk)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < image.getHeight(); ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < image.getWidth(); ++x) {
-            // Only 255 counts as ink, matching how the font tests read glyphs.
-            row += image.getBuffer()[y * image.getWidth() + x] == 255 ? '#' : '.';
+        for (int x = 0; x < width; ++x) {
+            row += isInk(x, y) ? '#' : '.';
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-TEST(GuiTextImageTest, WrapsLikeTheTextWithItsLineBreaks)
-{
-    registerFonts();
+// The image as text art.
+std::vector<std::string> art(GuiImage const& image)
+{
+    return art(image.getWidth(), image.getHeight(), [&image](int x, int y) {
+        // Only 255 counts as ink, matching how the font tests read glyphs.
+        return image.getBuffer()[y * image.getWidth() + x] == 255;
+    });
+}
+
+TEST_F(GuiTextImageTest, WrapsLikeTheTextWithItsLineBreaks)
+{
     struct Case
     {
         char const* name;
@@ -85,12 +111,9 @@
         // Traced: "ab cd" in one line is 5 cells, 30 pixels, over the limit of 24, so it breaks at
         // the blank into "ab" and "cd", and the blank takes no room.
         GuiTextImage const wrapped(c.text, c.maxWidth, GuiTextImage::LEFT);
-        // The reference uses INT_MAX, so its only breaks are the explicit ones in the expected
-        // lines.
-        GuiTextImage const broken(c.lines, INT_MAX, GuiTextImage::LEFT);
-        EXPECT_EQ(wrapped.getWidth(), broken.getWidth()) << c.name;
-        EXPECT_EQ(wrapped.getHeight(), broken.getHeight()) << c.name;
-        EXPECT_EQ(pixelsOf(wrapped), pixelsOf(broken)) << c.name;
+        // The reference has no width limit, so its only breaks are the explicit ones in the
+        // expected lines.
+        expectSameImage(wrapped, unwrapped(c.lines), c.name);
     }
     GuiTextImage const twoLines("ab cd", 4 * CELL, GuiTextImage::LEFT);
     // The image is as wide as its widest line, 2 cells = 12 pixels, and two 10-pixel lines high.
@@ -98,12 +121,10 @@
     EXPECT_EQ(twoLines.getHeight(), 20);
 }
 
-TEST(GuiTextImageTest, AlignsEachLineInTheWidestLine)
-{
-    registerFonts();
-    GuiTextImage const letter("a", INT_MAX, GuiTextImage::LEFT);
+TEST_F(GuiTextImageTest, AlignsEachLineInTheWidestLine)
+{
     // The lone letter's rows are the reference for the glyph on the second line.
-    std::vector<std::string> const a = art(letter);
+    std::vector<std::string> const a = art(unwrapped("a"));
     std::string const blank(CELL, '.');
     struct Case
     {
@@ -129,29 +150,26 @@
     }
 }
 
-TEST(GuiTextImageTest, EmptyTextsAndMissingCharacters)
-{
-    registerFonts();
+TEST_F(GuiTextImageTest, EmptyTextsAndMissingCharacters)
+{
     GuiTextImage const empty("", 100, GuiTextImage::CENTER);
     EXPECT_EQ(empty.getWidth(), 0);
     EXPECT_EQ(empty.getHeight(), 0);
     // Empty text gives a 0 x 0 image with no buffer, even with a width limit and centring.
     EXPECT_EQ(empty.getBuffer(), nullptr);
 
-    // A character the font lacks takes no room.
-    GuiTextImage const withMissing(UnicodeString(std::u32string(U"a\u4E2Db")), INT_MAX, GuiTextImage::LEFT);
-    GuiTextImage const without("ab", INT_MAX, GuiTextImage::LEFT);
-    // Identical pixels mean the missing glyph adds neither ink nor width between "a" and "b".
-    EXPECT_EQ(pixelsOf(withMissing), pixelsOf(without));
+    // A character the font lacks takes no room: the same image means that the missing glyph adds
+    // neither ink nor width between "a" and "b".
+    expectSameImage(unwrapped(UnicodeString(std::u32string(U"a\u4E2Db"))), unwrapped("ab"),
+                    "a missing character");
 
     // A size without a font gives an empty image rather than a crash.
     GuiTextImage const noFont("abc", 100, GuiTextImage::LEFT, static_cast<GuiFontFactory::Size>(11));
     EXPECT_EQ(noFont.getWidth(), 0);
 }
 
-TEST(GuiTextImageTest, MeasuringGivesTheSizeOfTheImageWithoutLayingItOut)
-{
-    registerFonts();
+TEST_F(GuiTextImageTest, MeasuringGivesTheSizeOfTheImageWithoutLayingItOut)
+{
     struct Case
     {
         char const* text;
@@ -178,9 +196,8 @@
     }
 }
 
-TEST(GuiTextImageTest, TextInTheFrameIsTheFontsOwnPixels)
-{
-    registerFonts();
+TEST_F(GuiTextImageTest, TextInTheFrameIsTheFontsOwnPixels)
+{
     // A widget that draws one text image where the test says.
     class TextWidget : public GuiWidget
     {
@@ -211,11 +228,8 @@
     std::string shown = "\n";
     // Only the top-left 24 x 14 pixels are compared, enough for three 6-pixel cells from x 3 and
     // one 10-pixel line from y 2.
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            shown += lit(x, y) ? '#' : '.';
-        }
-        shown += '\n';
+    for (auto const& row : art(24, 14, lit)) {
+        shown += row + '\n';
     }
     std::string const expected = R"(
 ........................
